The interface promises the same rules for operands and outputs to all big number arithmetic, but the tests check them unevenly. Among the arithmetic calls, only add is tried with a number of another implementation. A comment says that create keeps a number the output already holds, yet no check follows. Please hold multiply, add, subtract, modulo, divide and modExp to the rules for empty, held, shared and foreign outputs. Also check reused outputs across sign combinations and after a division by zero, so that a regression in one operation cannot hide behind another.

The contract I want to pin down is in the class declaration: operands and outputs must be VrBigInt objects, an empty output pointer receives a new number, and a held one is written in place. Divide adds that the quotient truncates toward zero, that the remainder has the sign of the dividend, and that its two outputs must be different objects. These rules apply to each arithmetic operation, so a test that tries one operation says little about the others.

The refusal cases show the gap most clearly. The two that expect the text "another implementation" both call add, once with foreign as the operand and once with foreignOut as the output. If modulo or modExp stopped checking the class of its argument, neither case would notice. Multiply, subtract, modulo, divide and modExp each need a foreign number in each position where they accept one.

The factory has a similar gap. The comment above kept says that create keeps a number out already holds, while createFrom* overwrite its value. The lines below it check only createFromDecimal, which stores 42 through kept and finds the same object in result. Nothing there calls create with a held pointer, and the hex, Base64 and byte forms are not tried on one either.

For multiply, add, subtract and modulo I use a table of member function pointers. All four take one const operand pointer and one output pointer, so one pointer type covers them, and a row needs only a name, the function and the expected results. The alternative is to write out the same set of assertions four times, and uneven coverage creeps in exactly that way. The calls go through IBigInt, so the dispatch stays virtual, as it is for a user of the interface.

The operands 17 and 5 suit that table because the four results are all different: 85, 22, 12 and 2. A row that reached the wrong operation would fail at once. For 17 with itself the results are 289, 34, 0 and 0. That case matters because one object is then left operand, right operand and output together, so an implementation that clears the output before it reads the operands would give a wrong product or sum.

For each row I start with an empty output and expect a new sensitive number that is neither operand, with 17 and 5 unchanged. Next I pass a held output with a long negative value, so that leftover digits or a leftover sign would show in the decimal text. Then the output is the left operand, the right operand, and finally both. In each held case I compare the raw pointer before and after, because the correct value in a replaced object would still break code that shares the number.

Divide does not fit that signature, since it has two outputs, so it gets its own test. With 17 and 5 the quotient is 3 and the remainder is 2. The same two outputs are then reused for 23 and 5, which gives 4 and 3, and a held quotient is combined with an empty remainder. After that both outputs are written over both operands, in the straight and in the crossed order. The crossed order is the interesting one, because the divisor receives the quotient while the dividend receives the remainder.

ModExp already has a check where the modulus is also the output, with the result 2 for 5^5 mod 3. I extend the table of larger values so that base, exponent and modulus each take the result in turn. The operands are built afresh for each position, because the previous round has overwritten one of them. The other two operands have to keep their values, which equals can confirm against numbers read again from the row.

TruncatingDivision tries only -7 divided by 2, which gives -3 and -1. I add 7 by -2, which gives -3 and 1, and -7 by -2, which gives 3 and -1, then the plain 7 by 2. Two rows reach zero: -6 by 2 leaves remainder 0, and -1 by 2 gives quotient 0 with remainder -1. The output is compared as text, so a zero that kept a minus sign would fail. The loop reuses q, r and m, so it also checks that no earlier value or sign survives.

DivisionByZeroFails stops once it has seen the failures. A caller would reasonably go on with the same numbers, so I divide 7 by 0 once more with named operands, check that they are still 7 and 0, and then divide by 2 into the same q and r. That has to succeed with 3 and 1, and modulo into m has to give 1. I do not state what a failed division leaves in its outputs, because the declared contract does not say, and a test should not invent a promise.

The arithmetic table can check more without new vectors. At present each result is compared with its own column, but the results are not related to one another. From the same row, quotient times b plus remainder must give a, and so must difference plus b. Product and sum must also come out the same with the operands swapped. These identities hold for truncating division with any signs as long as b is not zero, which the rows already require. Comparing a and b with fresh copies read from the row shows that none of the calls changed them.

In the refusal cases the divisor needs some care. The output q holds 1, and 7 divided by 7 has quotient 1, so a division that wrongly went ahead into q could leave the same text behind. With 8 as divisor the quotient would be 0 and the remainder 7, so q would visibly change whichever output it stands for. After the loop, result and none must still be empty, foreignOut must still hold the stub, and a must still be 7.

For the factory, the first step after 42 is create with kept. It has to succeed, leave kept and result on the same object, and leave the value at 42. Then hex 2B has to turn the shared value into 43, AQAB into 65537, and the bytes 01 00 into 256. I read the value through result each time, so each check also shows that the factory wrote into the shared object. One pointer comparison at the end confirms that the object was never replaced.

All of this stays within the tests, and the existing expectations remain as they are. The implementation itself probably computes into a fresh value and then moves it into the target, as its private declarations suggest, so the aliasing checks should hold without any change there. The tests do not depend on that design, though: they check only pointers, values, the sensitive flag, result codes and the message text that refusals already carry. The opening comment gains a sentence about the new table, because it describes how the tests are laid out.

@@ -4,7 +4,8 @@
  * test. Its helpers turn text into numbers and numbers back into text, so most expectations
  * compare strings and depend on the exact output form. Two tests walk tables whose rows use the
  * structs declared ahead of the vectors include. A stub number class near the end stands for an
- * operand or output that the arithmetic has to refuse.
+ * operand or output that the arithmetic has to refuse. A table of the operations with one operand
+ * and one output lets a single test hold them all to the same output rules.
  */
 #include "VrBigInt.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
 };
 #include "VrBigInt_vectors.inc"
 
+// The operations with one operand and one output share a signature, so a test can walk them. The
+// expected results are decimal text, for 17 with 5 and for 17 with itself.
+struct BinaryOperation {
+    typedef VrResult (IBigInt::*Call)(const std::shared_ptr<IBigInt>&, std::shared_ptr<IBigInt>&);
+    const char* name;
+    Call call;
+    const char* with5;
+    const char* withItself;
+
+    VrResult apply(const std::shared_ptr<IBigInt>& left, const std::shared_ptr<IBigInt>& right,
+                   std::shared_ptr<IBigInt>& out) const {
+        return ((*left).*call)(right, out);
+    }
+};
+const BinaryOperation kBinaryOperations[] = {
+    {"multiply", &IBigInt::multiply, "85", "289"},
+    {"add", &IBigInt::add, "22", "34"},
+    {"subtract", &IBigInt::subtract, "12", "0"},
+    {"modulo", &IBigInt::modulo, "2", "0"},
+};
+
 class VrBigIntTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the factory
@@ -197,6 +219,22 @@
         EXPECT_EQ(row.quotient, decimalOf(quotient));
         EXPECT_EQ(row.remainder, decimalOf(remainder));
         EXPECT_EQ(row.remainder, decimalOf(mod));
+
+        // The results also have to fit together: quotient * b + remainder and difference + b both
+        // give a back, and product and sum do not depend on the order of the operands.
+        std::shared_ptr<IBigInt> restored, swapped;
+        ASSERT_EQ(VrError::eNoError, quotient->multiply(b, restored).getCode());
+        ASSERT_EQ(VrError::eNoError, restored->add(remainder, restored).getCode());
+        EXPECT_EQ(decimalOf(a), decimalOf(restored));
+        ASSERT_EQ(VrError::eNoError, difference->add(b, restored).getCode());
+        EXPECT_EQ(decimalOf(a), decimalOf(restored));
+        ASSERT_EQ(VrError::eNoError, b->multiply(a, swapped).getCode());
+        EXPECT_EQ(row.product, decimalOf(swapped));
+        ASSERT_EQ(VrError::eNoError, b->add(a, swapped).getCode());
+        EXPECT_EQ(row.sum, decimalOf(swapped));
+        // None of these calls may change an operand.
+        EXPECT_EQ(decimalOf(dec(row.a)), decimalOf(a));
+        EXPECT_EQ(decimalOf(dec(row.b)), decimalOf(b));
     }
 }
 
@@ -209,6 +247,24 @@
         std::shared_ptr<IBigInt> r;
         ASSERT_EQ(VrError::eNoError, hex(row.base)->modExp(hex(row.exponent), hex(row.modulus), r).getCode());
         EXPECT_EQ(row.result, hexOf(r));
+
+        // Base, exponent and modulus each take the result in turn, while the other two operands
+        // keep their values.
+        const char* texts[] = {row.base, row.exponent, row.modulus};
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::shared_ptr<IBigInt> operands[] = {hex(texts[0]), hex(texts[1]), hex(texts[2])};
+            IBigInt* held = operands[position].get();
+            ASSERT_EQ(VrError::eNoError,
+                      operands[0]->modExp(operands[1], operands[2], operands[position]).getCode());
+            EXPECT_EQ(held, operands[position].get());
+            EXPECT_EQ(row.result, hexOf(operands[position]));
+            for (size_t i = 0; i < 3; ++i) {
+                if (i != position) {
+                    EXPECT_TRUE(operands[i]->equals(hex(texts[i])));
+                }
+            }
+        }
     }
 }
 
@@ -223,6 +279,28 @@
     // to 1.
     ASSERT_EQ(VrError::eNoError, dec("-7")->modulo(dec("2"), m).getCode());
     EXPECT_EQ("-1", decimalOf(m));
+
+    // q, r and m are used again for each row, so no earlier value or sign may show through.
+    struct SignRow {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+        const char* remainder;
+    };
+    const SignRow rows[] = {
+        {"7", "-2", "-3", "1"},
+        {"-7", "-2", "3", "-1"},
+        {"7", "2", "3", "1"},
+        {"-6", "2", "-3", "0"},
+        {"-1", "2", "0", "-1"},
+    };
+    for (const SignRow& row : rows) {
+        ASSERT_EQ(VrError::eNoError, dec(row.dividend)->divide(dec(row.divisor), q, r).getCode());
+        EXPECT_EQ(row.quotient, decimalOf(q));
+        EXPECT_EQ(row.remainder, decimalOf(r));
+        ASSERT_EQ(VrError::eNoError, dec(row.dividend)->modulo(dec(row.divisor), m).getCode());
+        EXPECT_EQ(row.remainder, decimalOf(m));
+    }
 }
 
 TEST_F(VrBigIntTest, DivisionByZeroFails) {
@@ -232,6 +310,17 @@
     // Only the fixed part of the message is compared; the number that follows it is left open.
     EXPECT_NE(nullptr, strstr(d.getMessage(), "OpenSSL error code ")) << d.getMessage();
     EXPECT_EQ(VrError::eSomeError, dec("7")->modulo(dec("0"), m).getCode());
+
+    // A failure leaves the operands as they were, and the same outputs serve the next division.
+    std::shared_ptr<IBigInt> seven = dec("7"), zero = dec("0");
+    EXPECT_EQ(VrError::eSomeError, seven->divide(zero, q, r).getCode());
+    EXPECT_EQ("7", decimalOf(seven));
+    EXPECT_TRUE(zero->isZero());
+    ASSERT_EQ(VrError::eNoError, seven->divide(dec("2"), q, r).getCode());
+    EXPECT_EQ("3", decimalOf(q));
+    EXPECT_EQ("1", decimalOf(r));
+    ASSERT_EQ(VrError::eNoError, seven->modulo(dec("2"), m).getCode());
+    EXPECT_EQ("1", decimalOf(m));
 }
 
 TEST_F(VrBigIntTest, OutputsAreCreatedOnceThenWrittenInPlace) {
@@ -253,13 +342,26 @@
     ASSERT_EQ(VrError::eNoError, a->modExp(a, b, b).getCode());
     EXPECT_EQ("2", decimalOf(b));  // 5^5 mod 3
 
-    // create keeps a number out already holds; createFrom* overwrite its value.
+    // createFrom* overwrite the value of a number out already holds; create keeps it.
     std::shared_ptr<IBigInt> kept = result;
     // kept and result share one object, so storing 42 through kept changes what result shows too.
     // Code that shares a number has to expect this when it passes the pointer as an output.
     ASSERT_EQ(VrError::eNoError, factory->createFromDecimal(VrUTF8String("42"), kept).getCode());
     EXPECT_EQ(result.get(), kept.get());
     EXPECT_EQ("42", decimalOf(result));
+    ASSERT_EQ(VrError::eNoError, factory->create(kept).getCode());
+    EXPECT_EQ(result.get(), kept.get());
+    EXPECT_EQ("42", decimalOf(result));
+    // The other forms write into the shared object as well.
+    ASSERT_EQ(VrError::eNoError, factory->createFromHex(VrUTF8String("2B"), kept).getCode());
+    EXPECT_EQ("43", decimalOf(result));
+    ASSERT_EQ(VrError::eNoError, factory->createFromBase64(VrUTF8String("AQAB"), kept).getCode());
+    EXPECT_EQ("65537", decimalOf(result));
+    VrMemBlock bytes = vrtest::fromHex("0100");
+    VrMemReader reader(bytes);
+    ASSERT_EQ(VrError::eNoError, factory->createFromBytes(reader, kept).getCode());
+    EXPECT_EQ("256", decimalOf(result));
+    EXPECT_EQ(result.get(), kept.get());
 }
 
 // An IBigInt that is not a VrBigInt, used only to be refused as an operand or an output. It holds
@@ -316,6 +418,19 @@
         {a->modExp(a, none, result), "The modulus may not be NULL"},
         {a->add(foreign, result), "another implementation"},
         {a->add(a, foreignOut), "another implementation"},
+        {a->multiply(foreign, result), "another implementation"},
+        {a->multiply(a, foreignOut), "another implementation"},
+        {a->subtract(foreign, result), "another implementation"},
+        {a->subtract(a, foreignOut), "another implementation"},
+        {a->modulo(foreign, result), "another implementation"},
+        {a->modulo(a, foreignOut), "another implementation"},
+        {a->divide(foreign, result, none), "another implementation"},
+        // 7 divided by 8 gives 0 and 7, so a division that went ahead would change q from 1.
+        {a->divide(dec("8"), foreignOut, q), "another implementation"},
+        {a->divide(dec("8"), q, foreignOut), "another implementation"},
+        {a->modExp(foreign, a, result), "another implementation"},
+        {a->modExp(a, foreign, result), "another implementation"},
+        {a->modExp(a, a, foreignOut), "another implementation"},
         {a->divide(a, q, q), "Quotient and remainder must be different numbers"},
         {a->divide(a, none, none), "Quotient and remainder must be different numbers"},
     };
@@ -326,15 +441,88 @@
         EXPECT_NE(nullptr, strstr(c.r.getMessage(), c.text)) << c.r.getMessage();
         EXPECT_NE(nullptr, strstr(c.r.getMessage(), "Error returned at ")) << c.r.getMessage();
     }
-    // Refused calls must not create or change an output: the empty pointers stay empty and q is
-    // still 1.
+    // Refused calls must not create or change an output: the empty pointers stay empty, foreignOut
+    // still holds the stub and q is still 1. The left operand keeps its value too.
     EXPECT_FALSE(result);
     EXPECT_FALSE(none);
+    EXPECT_EQ(foreign.get(), foreignOut.get());
+    EXPECT_EQ("7", decimalOf(a));
     EXPECT_EQ("1", decimalOf(q));
     // equals returns a bool and has no room for an error code, so it throws for a null or foreign
     // argument.
     EXPECT_THROW(a->equals(none), std::exception);
     EXPECT_THROW(a->equals(foreign), std::exception);
+}
+
+TEST_F(VrBigIntTest, BinaryOperationsShareTheOutputRules) {
+    for (const BinaryOperation& op : kBinaryOperations) {
+        SCOPED_TRACE(op.name);
+        std::shared_ptr<IBigInt> a = dec("17"), b = dec("5");
+        // An empty output receives a new number, which is neither of the operands.
+        std::shared_ptr<IBigInt> out;
+        ASSERT_EQ(VrError::eNoError, op.apply(a, b, out).getCode());
+        EXPECT_NE(a.get(), out.get());
+        EXPECT_NE(b.get(), out.get());
+        EXPECT_TRUE(out->isSensitive());
+        EXPECT_EQ(op.with5, decimalOf(out));
+
+        // A held output stays the same object and loses its old digits and sign.
+        std::shared_ptr<IBigInt> held = dec("-123456789012345678901234567890");
+        IBigInt* before = held.get();
+        ASSERT_EQ(VrError::eNoError, op.apply(a, b, held).getCode());
+        EXPECT_EQ(before, held.get());
+        EXPECT_EQ(op.with5, decimalOf(held));
+
+        // The output may be the left operand, the right operand, or both at once.
+        std::shared_ptr<IBigInt> left = dec("17"), right = dec("5"), self = dec("17");
+        before = left.get();
+        ASSERT_EQ(VrError::eNoError, op.apply(left, b, left).getCode());
+        EXPECT_EQ(before, left.get());
+        EXPECT_EQ(op.with5, decimalOf(left));
+        before = right.get();
+        ASSERT_EQ(VrError::eNoError, op.apply(a, right, right).getCode());
+        EXPECT_EQ(before, right.get());
+        EXPECT_EQ(op.with5, decimalOf(right));
+        before = self.get();
+        ASSERT_EQ(VrError::eNoError, op.apply(self, self, self).getCode());
+        EXPECT_EQ(before, self.get());
+        EXPECT_EQ(op.withItself, decimalOf(self));
+
+        // a and b were never outputs, so they still hold what they started with.
+        EXPECT_EQ("17", decimalOf(a));
+        EXPECT_EQ("5", decimalOf(b));
+    }
+}
+
+TEST_F(VrBigIntTest, DivideFollowsTheOutputRulesForBothParts) {
+    std::shared_ptr<IBigInt> a = dec("17"), b = dec("5"), q, r;
+    ASSERT_EQ(VrError::eNoError, a->divide(b, q, r).getCode());
+    EXPECT_NE(q.get(), r.get());
+    EXPECT_EQ("3", decimalOf(q));
+    EXPECT_EQ("2", decimalOf(r));
+    IBigInt* firstQ = q.get();
+    IBigInt* firstR = r.get();
+    ASSERT_EQ(VrError::eNoError, dec("23")->divide(b, q, r).getCode());
+    EXPECT_EQ(firstQ, q.get());
+    EXPECT_EQ(firstR, r.get());
+    EXPECT_EQ("4", decimalOf(q));
+    EXPECT_EQ("3", decimalOf(r));
+
+    // One output may be held while the other is still empty.
+    std::shared_ptr<IBigInt> fresh;
+    ASSERT_EQ(VrError::eNoError, a->divide(b, q, fresh).getCode());
+    EXPECT_EQ(firstQ, q.get());
+    EXPECT_EQ("3", decimalOf(q));
+    EXPECT_EQ("2", decimalOf(fresh));
+
+    // Both outputs may be operands, in either order.
+    ASSERT_EQ(VrError::eNoError, a->divide(b, a, b).getCode());
+    EXPECT_EQ("3", decimalOf(a));
+    EXPECT_EQ("2", decimalOf(b));
+    std::shared_ptr<IBigInt> c = dec("17"), d = dec("5");
+    ASSERT_EQ(VrError::eNoError, c->divide(d, d, c).getCode());
+    EXPECT_EQ("3", decimalOf(d));
+    EXPECT_EQ("2", decimalOf(c));
 }
 
 TEST_F(VrBigIntTest, EqualsAndSensitivity) {
